Numeric entities for characters such as the euro sign, the en dash or typographic quotes come out of DecodeEntities as a blank, although the Windows-1252 output has a byte for them. "5 &#8364;" therefore loses its currency sign on screen. Such numbers should give the matching Windows-1252 byte. Numbers from 32 to 255 must decode as today, and numbers without a matching character must still give a blank.

The numeric branch parses the digits between "&#" and ";" and tests only whether the value lies between 32 and 255. If it does, the value itself becomes the output byte; otherwise the result is a blank. That treats the entity number as a byte value, but the number is a Unicode code point and the output is Windows-1252. The two agree from 160 to 255. They differ for the bytes 128 to 159, where Windows-1252 keeps the euro sign, the dashes, the curly quotes and some letters whose code points are all above 255.

With "5 &#8364;", v is 8364, the range test fails and the output is "5" followed by two blanks. The same happens to "&#8211;", the en dash. The reader of the text cannot tell that a character is missing. With the new lookup, 8364 is found at index 0 of the table and gives byte 128, while 8211 is found at index 22 and gives byte 150.

I add a table of the 32 code points for bytes 128 to 159 and let the index determine the byte, as Lookup already does with the Latin-1 names. A switch with 27 cases would also work, but it would repeat the byte values, and a mistake in one of them would be harder to spot. Widening the range test is no option, because a cast of 8364 to char would just produce an unrelated byte. The search goes into a small helper, ByteOfNumber, so that the decoding loop keeps one line for the numeric case.

Windows-1252 leaves five of these bytes unassigned: 129, 141, 143, 144 and 157. Their table entries hold 0, and 0 is also what value_or gives for an unreadable number. The helper therefore searches the table only for values above 255, so "&#0;" and "&#abc;" still give a blank instead of byte 129. Numbers from 32 to 255 are answered before the search, so "&#252;" stays byte 252. A number such as "&#150;" also stays byte 150; servers that write Windows-1252 values directly into entities probably depend on that. Code points with no counterpart, such as 256, end in the final blank as before. The comment in the numeric branch says that everything outside 32 to 255 becomes a blank, so it has to change too.

The canvas and visu code convert the decoded string with ToQ, and since the strings are Windows-1252 throughout, the new bytes should display correctly there; ToQ's handling of 128 to 159 still has to be checked. Tests should pin 8364 to byte 128 and 376 to byte 159, the two ends of the table, plus one value from the middle such as 8211. They should also pin 0, an unreadable number and 256 to a blank, and 150 and 252 to their own bytes. It also has to be checked that no present test expects a blank for one of the mapped numbers.

@@ -25,6 +25,28 @@
     "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve",
     "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",
     "yacute", "thorn", "yuml"};
+
+// Unicode numbers of the Windows-1252 bytes 128 to 159, 0 where the byte is not assigned.
+const std::array<int, 32> kWindows1252 = {
+    8364, 0, 8218, 402, 8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 0, 381, 0,
+    0, 8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 0, 382, 376};
+
+// Byte for the number of an entity "&#number;", or a blank if there is none.
+char ByteOfNumber(int v)
+{
+    // 128 to 159 are taken as Windows-1252 bytes already.
+    if (v >= 32 && v <= 255)
+        return static_cast<char>(v);
+    // Only larger numbers are searched for, so 0 does not match an unassigned place. The place in
+    // the table gives the byte: 8364, the euro sign, stands at index 0 and gives 128.
+    if (v > 255) {
+        for (size_t i = 0; i < kWindows1252.size(); ++i) {
+            if (v == kWindows1252[i])
+                return static_cast<char>(128 + i);
+        }
+    }
+    return ' ';
+}
 
 // Character of a complete entity "&name;", or -1.
 int Lookup(std::string_view e)
@@ -74,10 +96,10 @@
             pending += ';';
             if (pending.size() >= 2 && pending[1] == '#') {
                 // For "&#252;" the size is 6, so the three characters from index 2 are parsed. A
-                // number that cannot be read counts as 0 and, like those outside 32 to 255, gives
-                // a blank.
+                // number that cannot be read counts as 0 and, like those without a byte of their
+                // own, gives a blank.
                 int v = ParseInt(std::string_view(pending).substr(2, pending.size() - 3)).value_or(0);
-                out += (v >= 32 && v <= 255) ? static_cast<char>(v) : ' ';
+                out += ByteOfNumber(v);
             } else {
                 int ch = Lookup(pending);
                 if (ch >= 0)
